The message manager gives no way to change the order of the categories, or of the messages inside a category. That order matters, because marked messages are shown in the order in which they are stored. A user who wants a different order has to delete entries and enter them again.

With a category or message selected, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The new order must be saved at once, the moved row should stay selected, and the list headings should mention the keys in a tooltip.

The position of a row in either list is also its key in the data file, and the data file class returns the marked messages in key order. The order of the rows therefore decides the order in which messages are shown. The form has no command that changes this order, so I treat this as a missing feature and not as a defect in something that exists.

Both lists already send their key events through `eventFilter`. At present it consumes the copy shortcut on a key press and passes key releases on to the two key-up handlers. A press of Ctrl+Up matches neither case, so it reaches the list's own key handling. There it probably just moves the selection, as the plain arrow key does. The event filter is the natural place for the new keys, because it sees the event before the list does and knows which list has the focus.

I handle the press and not the release. Deletion belongs on the release, where auto-repeat is ignored so that a held key does not delete row after row. A move is harmless to repeat, and holding Ctrl+Down to carry a row several places is what people expect. Each repeat does cost a file write, which is one reason to offer Ctrl+Home and Ctrl+End as well: they cover a long distance with a single write.

Working out the destination is simple arithmetic, so I put it in a file-local helper, `moveTarget`, which takes the key event, the selected row and the row count. It returns a `std::optional<int>`. An empty result means that the key is not a move key and the event should continue as before. A value is the destination row, limited to the range of the list. The caller can then tell "not my key" from "my key, but the row is already there", which a plain -1 would blur.

The modifier test needs some care. Arrow keys can arrive with `Qt::KeypadModifier` set, particularly on macOS, so comparing the modifiers directly with `Qt::ControlModifier` could fail there. I mask out that one flag and then require exactly Ctrl. Ctrl+Shift+Up and the plain arrow keys are therefore not taken over and still go to the list.

For the write I use `m_data.renumber`, which stores a whole list and its end marker in one atomic write. The alternative is two calls that each write a single entry, one for each of the swapped rows. If the second of those failed, one entry would be stored twice and the other lost. Two calls would also not cover Ctrl+Home, which shifts every row above the moved one. `entriesOf` already turns the rows into entries with their marks, and `QList::move` puts them in the new order, so no new conversion is needed.

The form's rule is that the file is written first and the list changes only after the write succeeds. I keep to that: `dataFileStillThere` is checked, the reordered entries are written, and only then is the item taken out and inserted at its new row. If either step fails, the reason goes to `reportFailedWrite`, which reloads the lists from the file. At that point the rows have not been touched, so the selection it restores is still the one the user had.

Taking an item out of the list changes the current row for a moment, and inserting it again does not restore the selection. I raise `m_filling` around the whole sequence so that the selection handlers stay quiet, and I call `setCurrentRow` on the destination before lowering it. I do not use the select helpers here. The selected entry is the same one as before, so the messages shown and the enabled buttons are already right. Refilling the messages after a category move would also lose the user's place in the message list.

Suppose the categories are Work, Home and Sports, all marked, and Sports is selected in row 2. Under the present lines, Ctrl+Home falls through to the list and the stored order remains Work, Home, Sports. Under the new lines, `moveTarget` returns 0, the file receives Sports, Work, Home at keys 1 to 3 with an empty value at key 4, and Sports is selected in row 0. If the user then presses Ctrl+Up, the destination is the larger of -1 and 0, which equals the selected row, so nothing is written.

Some presses have nothing to do. With no row selected, or with the row already at its destination, the event is consumed and nothing else happens. Consuming it matters at the ends of the list, because the same key should not move a row on one press and do something else on the next. A message also cannot be moved while no category is selected, since `selectedCategory` is then empty and there is no section to write to.

Shortcuts that nobody can find are of little use, so both headings get a tooltip that names the keys. I leave the heading text alone, because the row delegate takes its column positions from it. I also avoid a tooltip on the lists themselves, since the delegate shows tooltips there for texts that are cut short. The comment beside `installEventFilter` speaks only of copying and key-up handling, so it has to mention moving too.

A test should send the four key combinations to each list and compare `categoryRows` or `messageRows` with what a second `DataFile` reads from the same path. It should pin down that marks travel with their rows, that the moved row stays selected, and that a category move keeps the selected message. It should also cover the ends of the list, where the file must stay unchanged. With the data file deleted beforehand, a move should produce one warning and leave no reordered rows behind.

@@ -6,6 +6,9 @@
  * raised around every programmatic list change, so the selection handlers do not run. The select
  * helpers then call lstCategory_Click or lstMessage_Click exactly once, to refill messages and set
  * which buttons are enabled.
+ * Ctrl with Up, Down, Home or End moves the selected row within its list. The new order is written
+ * in one piece and the selection follows the row. The messages shown and the enabled buttons
+ * already fit that row, so a move calls neither click handler.
  */
 #include "frmMessageSetup.h"
 
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // skipRow = -1 keeps every row. The delete paths pass the deleted row to get the list as it will
@@ -62,6 +68,30 @@
     // For example, deleting row 1 of 4 leaves count 3, so row 1 (the old row 2) is chosen.
     // Deleting row 3 of 4 leaves count 3, so the new last row, 2, is chosen.
     return count > deletedRow ? deletedRow : count - 1;
+}
+
+// Where a move key takes the selected row: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and
+// Ctrl+End to the top or bottom. A row that is already there gets its own number back. Any other
+// key gives no value.
+std::optional<int> moveTarget(const QKeyEvent *keyEvent, int row, int count)
+{
+    // Arrow keys can carry the keypad modifier too, so it is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers
+        = keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (keyEvent->key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,6 +141,12 @@
     lblMarked1 = FormControls::label(fmeAll, QStringLiteral("lblMarked_1"),
         QStringLiteral(" Display | Message, picture or file to be displayed"), FormControls::Wrap::None);
     lblMarked1->setGeometry(Twips::toPixels(390, 2940, 5800, 300, this));
+    // The move keys have no button, so the headings name them.
+    for (QLabel *heading : {lblMarked0, lblMarked1}) {
+        heading->setToolTip(
+            QStringLiteral("Ctrl+Up and Ctrl+Down move the selected row by one place.\n"
+                           "Ctrl+Home and Ctrl+End move it to the top or bottom of the list."));
+    }
 
     lstCategory = new QListWidget(fmeAll);
     lstCategory->setObjectName(QStringLiteral("lstCategory"));
@@ -125,7 +161,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
         list->setTextElideMode(Qt::ElideRight);
-        // Routes both lists' key events through eventFilter for copying and key-up handling.
+        // Routes both lists' key events through eventFilter for copying, moving rows and key-up
+        // handling.
         list->installEventFilter(this);
     }
 
@@ -572,6 +609,32 @@
         copyMessage();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        QListWidget *list = watched == lstCategory ? lstCategory : lstMessage;
+        const int row = selectedRow(list);
+        const std::optional<int> target
+            = moveTarget(static_cast<QKeyEvent *>(event), row, list->count());
+        if (target) {
+            // A move key is consumed even when there is nothing to move, so that it never changes
+            // the selection instead. A message can be moved only while its category is selected.
+            const QString section
+                = list == lstCategory ? DataFile::CategoriesSection : selectedCategory();
+            if (row < 0 || *target == row || section.isEmpty())
+                return true;
+            QList<MarkedEntry> entries = entriesOf(list);
+            entries.move(row, *target);
+            QString error;
+            if (!dataFileStillThere(&error) || !m_data.renumber(section, entries, &error)) {
+                reportFailedWrite(error);
+                return true;
+            }
+            m_filling = true;
+            list->insertItem(*target, list->takeItem(row));
+            list->setCurrentRow(*target);
+            m_filling = false;
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         // Only real key releases count, so holding Delete does not repeat the deletion.
